The stored-volume tests leave part of the damaged-save rule unproven. The NaN case starts the reader's field at 1, which is also the top of the range, so it cannot tell keeping the reader's value from falling back to full volume. Among out-of-range volumes only positive infinity is tried, and a volume key stored with another type is not tried. Please make the NaN case conclusive. Also cover volumes below 0 and just above 1, both exact ends, a volume stored as an int, and how the 0.1 restore line treats NaN and a negative volume. The program's behaviour stays as it is.

The contract of `read_volume` has two branches for a bad value. A volume outside 0..1 is clamped, while one that is not a number, meaning NaN or a key stored with another type, keeps the caller's field. In both cases the corrected value goes back to the store and one warning names the key. The present tests touch both branches, but only with NaN and positive infinity, and the NaN half is weaker than its name suggests.

The weakness is the starting value. The test stores NaN under `keys::Volume`, starts `volume` at 1 and expects 1.0f afterwards. A reader that ignored the field and replaced NaN with full volume would also give 1.0f, write 1.0f back and return 1.0f on the second read, so every value check on that key would pass. Starting `volume` at 0.6f separates the two behaviours: the correct reader leaves 0.6f in the field and in the store, and the second read, which starts from 0.3f, returns 0.6f. The faulty reader would give 1.0f and fail at the first expectation. The infinity half needs no such change, because `music` starts at 0.5f and must end at 1.0f.

For clamping, positive infinity exercises only the upper end, and from as far away as possible. I want the lower end too, plus a value that barely misses the upper end. A small table fits, in the same style as the one for `worth_restoring`. It holds the stored value, the expected sound value and the number of warnings, with the field starting at 0.5f in every row so that neither end can be reached by simply keeping the field. For example, a stored -0.25f must come out as 0.0f in both the field and the store with one warning, and `std::nextafter(1.0f, 2.0f)` must come out as exactly 1.0f.

The two ends belong in the same table with a warning count of zero. A stored 0.0f is a legitimate silent setting and 1.0f is full volume, so a comparison that wrongly treated either bound as outside would rewrite a sound value and produce a needless warning. The value checks alone would not notice that, because clamping 1.0f gives 1.0f again. Only the warning count shows the difference, which is why each row carries one.

All rows use the same key in one store, so the count of matching log lines grows from row to row. I take the count before each read and compare the difference, which keeps a row independent of its position in the table. Separate tests per value would avoid the subtraction but repeat the same four steps five times.

The wrong-type case deserves its own test, because the value is not a float at all. I store the int 1 under `keys::Volume` and start the field at 0.6f. `SaveStore::ReadFloat` gives 0.0f for a key of another type, so a reader that used it without checking the type would end at 0.0f, and one that converted the int would end at 1.0f. Both differ from 0.6f. The same property makes the write-back check meaningful: reading 0.6f from the store afterwards shows that the key now holds a float. A second read from 0.3f must then return 0.6f, and the warning count must still be 1.

The `worth_restoring` table gets two more rows, because the same damaged values could be compared there. The function widens the float to double and tests whether it is greater than 0.1. NaN fails every ordered comparison, so it yields false, and -1.0f yields false as well. A rewrite as the negation of "at most 0.1" would look equivalent yet turn NaN into true, and the NaN row pins that down.

The comment at the top speaks only of volumes that are not numbers at all, so it has to mention the range and the stored type too. No production code needs to change, since the header already promises these outcomes. The new expectations rely on the warning quoting the key for a wrong type as it does for NaN, which is probably the same message. The new tests that provoke warnings turn off the log's echo, as the NaN test does, so the test output stays quiet while the lines are still kept for counting.

@@ -1,6 +1,7 @@
 // The sound settings' two rules that scenario scripts cannot reach exactly:
 // the 0.1 line compared on the stored single-precision value, and volumes
-// in a damaged save that are not numbers at all.
+// in a damaged save that are not numbers at all, lie outside 0..1 or are
+// stored with another type.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,8 @@
         {0.05f, false},
         {0.0f, false},
         {1.0f, true},
+        {-1.0f, false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(worth_restoring(c.volume), c.kept) << c.volume;
 }
@@ -41,17 +44,17 @@
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     store().WriteFloat(keys::Volume, values[0]);
     store().WriteFloat(keys::MusicVol, values[1]);
-    float volume = 1, music = 0.5f;
+    float volume = 0.6f, music = 0.5f;  // neither is an end of the range
     read_volume(store(), engine().log(), keys::Volume, volume);
     read_volume(store(), engine().log(), keys::MusicVol, music);
-    EXPECT_EQ(volume, 1.0f);
+    EXPECT_EQ(volume, 0.6f);
     EXPECT_EQ(music, 1.0f);  // infinity is beyond the top: clamped
-    EXPECT_EQ(store().ReadFloat(keys::Volume), 1.0f);
+    EXPECT_EQ(store().ReadFloat(keys::Volume), 0.6f);
     EXPECT_EQ(store().ReadFloat(keys::MusicVol), 1.0f);
     // The next scene's reader finds a sound value and says nothing more.
     float again = 0.3f;
     read_volume(store(), engine().log(), keys::Volume, again);
-    EXPECT_EQ(again, 1.0f);
+    EXPECT_EQ(again, 0.6f);
     EXPECT_EQ(warnings_about("Volume"), 1);
     EXPECT_EQ(warnings_about("MusicVol"), 1);
 }
@@ -67,5 +70,42 @@
     EXPECT_EQ(warnings_about("Volume"), 0);
 }
 
+TEST_F(StoredVolumeTest, AVolumeOutsideTheRangeIsMovedToItsNearerEnd) {
+    engine().log().set_echo(false);
+    struct Case {
+        float stored;
+        float sound;
+        int warnings;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0},  // the ends themselves are sound
+        {1.0f, 1.0f, 0},
+        {std::nextafter(1.0f, 2.0f), 1.0f, 1},
+        {-0.25f, 0.0f, 1},
+        {-std::numeric_limits<float>::infinity(), 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        const int before = warnings_about("Volume");
+        store().WriteFloat(keys::Volume, c.stored);
+        float volume = 0.5f;
+        read_volume(store(), engine().log(), keys::Volume, volume);
+        EXPECT_EQ(volume, c.sound) << c.stored;
+        EXPECT_EQ(store().ReadFloat(keys::Volume), c.sound) << c.stored;
+        EXPECT_EQ(warnings_about("Volume") - before, c.warnings) << c.stored;
+    }
+}
+
+TEST_F(StoredVolumeTest, AVolumeOfAnotherTypeKeepsTheReadersValueAndIsMendedOnce) {
+    engine().log().set_echo(false);
+    store().WriteInt(keys::Volume, 1);
+    float volume = 0.6f, again = 0.3f;
+    read_volume(store(), engine().log(), keys::Volume, volume);
+    EXPECT_EQ(volume, 0.6f);
+    EXPECT_EQ(store().ReadFloat(keys::Volume), 0.6f);  // a float now: another type reads as 0
+    read_volume(store(), engine().log(), keys::Volume, again);
+    EXPECT_EQ(again, 0.6f);
+    EXPECT_EQ(warnings_about("Volume"), 1);
+}
+
 }  // namespace
 }  // namespace korvalin::test
